When a wait in the installed-program test fails, the failure message does not say how the program stood. A program that cannot be started, or that dies at once, is still reported as "the main window did not appear within 20 s", although the wait stopped early. A window of the wrong size, a missing dialog and an ignored close also leave nothing to go on. A failed wait should say whether the program failed to start, ended (and how and when), or still runs, and with which visible Tonquill windows. The existing checks should stay as strict as they are.

The wait for windows ends in two very different ways that look the same to its caller. The loop in `waitFor` stops when the deadline has expired, but it also stops as soon as `programRuns()` is false. Both paths reach the same `return false`, and the check that called it prints a fixed text. The information that would separate a slow program from a dead one exists inside `Desktop` at that moment and is dropped.

The fixed texts are therefore sometimes untrue. Take a program that exits with code 1 about 0.2 s after the wait begins. `waitFor` leaves its loop on the next turn, and today the check says "the main window did not appear within 20 s (after the splash)". Nobody waited 20 s, and the exit code is not mentioned. With the new report, the message ends in something like "the program exited with code 1, 0.2 s into the wait", which points to a startup problem rather than a slow machine.

The other case is a program that is alive but shows the wrong thing. If a single window of 400x250 stays up for the whole wait, the present text is identical to the one above. Under the new code it ends with "after 20.0 s the program still runs, with windows of 400x250". That suggests a splash that never went away or a changed layout, and it can be read from the message without running the test again by hand.

I want the report to describe what the wait itself looked at, so `waitFor` keeps each list from `windows()` in `m_seen` before handing it to `wanted`. Asking the display again while building the message would be simpler, but a dialog could appear between the last look and the new one, and the message would then contradict the failure. It would also cost extra tool calls on success, because `QVERIFY2` in Qt 6 evaluates its description even when the condition holds. It does so after the condition, so the stored state is already up to date when the description is built.

The elapsed time comes from the deadline that the loop already has: the limit minus `remainingTime()`. An expired `QDeadlineTimer` gives 0 there, so a full wait of 20 reports exactly 20.0 s and no second timer is needed. Since the report carries the time, I take "within 20 s" and "within 120 s" out of the fixed texts. The limits passed to the waits stay 20, 10, 10, 120 and 5.

The report has to look at a failed start first. A `QProcess` that never started is in the `NotRunning` state too, with an exit code of 0, so asking about the state first would claim a clean exit. `QProcess::FailedToStart` settles that case, and `errorString()` gives the system's reason. After that, `CrashExit` has to be separated from a normal exit, because the exit code means nothing after a crash. I word it as "crashed or was killed", since the exit status does not tell those two apart.

For a program that is still running, the sizes in `m_seen` are listed, and an empty list becomes its own phrase instead of a blank. The phrase says no visible "Tonquill" window rather than no window at all, because the lookup goes by that name. A box with another title would not be in the list, and the message should not deny that one exists.

`waitForProgramEnd` needs a small addition of its own. It does not go through `waitFor`, so when the program ignores the close request, `m_seen` would still hold what the wait for "Done." saw. On failure it therefore looks at the windows once more and records the full limit as the time waited. This tells whether the message box went away and left the main window, or whether nothing reacted at all. Its result is computed from the same two conditions as before, including the one for a process that has ended already.

I considered letting the waits do the `QVERIFY2` themselves, or return a text instead of a bool. The macro only returns from the function it stands in, so a failure inside a helper would let the test carry on clicking at a program that is gone. A text as the result would turn every condition inside out. A separate `waitReport()` leaves the conditions exactly as they are and only extends the descriptions.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a data-driven test that needs no package. A path that does not exist must give "the program did not start". The `false` tool must give "the program exited with code 1, ". `cat` waits on its open standard input and shows nothing, so a wait of 2 must give "after 2.0 s the program still runs, with no visible \"Tonquill\" window".

Each row gets a `Desktop` and a home of its own, so no state of an earlier process can leak into the next row, and `cat` ends when its `Desktop` is destroyed. I compare the start of the text because the tail varies: the system's words for a missing file and the fraction of a second before `false` is noticed are not fixed. The crash wording stays without a row, since provoking a crash reliably would need a helper program that the test does not have.

No check becomes looser through this. The sample run still demands the same windows in the same order and the same end of the program after the close request. What differs is the wording of five failure messages, so anything that matches those old texts literally would need to follow, though I think that is unlikely. The cost is three short server starts and one wait that has to run its full 2 s.

@@ -79,7 +79,13 @@
     // waitForFinished() says false for a process that has ended already.
     [[nodiscard]] bool waitForProgramEnd(int seconds)
     {
-        return m_program.waitForFinished(seconds * 1000) || m_program.state() == QProcess::NotRunning;
+        const bool ended =
+            m_program.waitForFinished(seconds * 1000) || m_program.state() == QProcess::NotRunning;
+        if (!ended) {
+            m_seen = windows();
+            m_waited = seconds;
+        }
+        return ended;
     }
 
     QString xdotool(const QStringList& arguments) { return run(u"xdotool"_s, arguments); }
@@ -127,11 +133,35 @@
     {
         QDeadlineTimer deadline(seconds * 1000);
         while (!deadline.hasExpired() && programRuns()) {
-            if (wanted(windows()))
+            m_seen = windows();
+            if (wanted(m_seen))
                 return true;
             QTest::qWait(100);
         }
+        m_waited = seconds - double(deadline.remainingTime()) / 1000;
         return false;
+    }
+
+    // How the program stood when the last wait failed, for the message of the
+    // failed check: a wait also stops early, when the program has ended.
+    [[nodiscard]] QString waitReport() const
+    {
+        // A program that never started is "not running" with exit code 0, too.
+        if (m_program.error() == QProcess::FailedToStart)
+            return u"the program did not start (%1)"_s.arg(m_program.errorString());
+        const QString waited = QString::number(m_waited, 'f', 1);
+        if (m_program.state() == QProcess::NotRunning) {
+            const QString how = m_program.exitStatus() == QProcess::CrashExit
+                                    ? u"crashed or was killed"_s
+                                    : u"exited with code %1"_s.arg(m_program.exitCode());
+            return u"the program %1, %2 s into the wait"_s.arg(how, waited);
+        }
+        QStringList sizes;
+        for (const Window& window : m_seen)
+            sizes += u"%1x%2"_s.arg(window.size.width()).arg(window.size.height());
+        const QString shown = sizes.isEmpty() ? u"no visible \"Tonquill\" window"_s
+                                              : u"windows of "_s + sizes.join(u", "_s);
+        return u"after %1 s the program still runs, with %2"_s.arg(waited, shown);
     }
 
     void click(const QString& window, QPoint at)
@@ -151,6 +181,9 @@
     QProcess m_server;
     QProcess m_program;
     QProcessEnvironment m_environment;
+    // What the last wait saw last, and how many seconds it took to fail.
+    QList<Window> m_seen;
+    double m_waited = 0;
 };
 
 QString builtPackage()
@@ -165,6 +198,28 @@
 class InstalledTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aFailedWaitTellsHowTheProgramStood_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("not there") << u"/nowhere/tonquill"_s << u"the program did not start"_s;
+        QTest::newRow("ends at once") << u"false"_s << u"the program exited with code 1, "_s;
+        // cat waits for its input, which stays open.
+        QTest::newRow("shows nothing")
+            << u"cat"_s << u"after 2.0 s the program still runs, with no visible \"Tonquill\" window"_s;
+    }
+    void aFailedWaitTellsHowTheProgramStood()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, report);
+        QTemporaryDir home;
+        Desktop desktop(home.path());
+        QVERIFY2(desktop.isUp(), qPrintable(u"Xvfb did not start: "_s + desktop.serverErrors()));
+        desktop.start(program);
+        QVERIFY(!desktop.waitFor([](const QList<Window>& shown) { return !shown.isEmpty(); }, 2));
+        QVERIFY2(desktop.waitReport().startsWith(report), qPrintable(desktop.waitReport()));
+    }
+
     void samplesBecomeMp3sInTheRealWindow()
     {
         for (const QString& tool : {u"Xvfb"_s, u"xdotool"_s, u"dpkg-deb"_s, u"lame"_s})
@@ -189,25 +244,30 @@
                          return !main.isEmpty();
                      },
                      20),
-                 "the main window did not appear within 20 s (after the splash)");
+                 qPrintable(u"the main window did not appear (after the splash): "_s + desktop.waitReport()));
         const auto dialogShown = [](const QList<Window>& shown) { return shown.size() == 2; };
         const auto dialogGone = [](const QList<Window>& shown) { return shown.size() == 1; };
 
         desktop.click(main, LoadSamplesButton);
         QVERIFY2(desktop.waitFor(dialogShown, 10),
-                 "the question about opening the sample folder did not appear");
+                 qPrintable(u"the question about opening the sample folder did not appear: "_s
+                            + desktop.waitReport()));
         desktop.keys({u"Escape"_s}); // No: open nothing
-        QVERIFY2(desktop.waitFor(dialogGone, 10), "the question did not close on Escape");
+        QVERIFY2(desktop.waitFor(dialogGone, 10),
+                 qPrintable(u"the question did not close on Escape: "_s + desktop.waitReport()));
 
         desktop.click(main, OutputFolderBox);
         desktop.keys({u"ctrl+a"_s});
         desktop.type(out.path() + u'/');
         desktop.click(main, StartConvertingButton);
-        QVERIFY2(desktop.waitFor(dialogShown, 120), "\"Done.\" did not come within 120 s");
+        QVERIFY2(desktop.waitFor(dialogShown, 120),
+                 qPrintable(u"\"Done.\" did not come: "_s + desktop.waitReport()));
         // The window manager's close button ends the program even while a
         // message box is open over the window: one close, once.
         desktop.sendCloseRequest(main);
-        QVERIFY2(desktop.waitForProgramEnd(5), "a close of the main window under \"Done.\" was not acted on");
+        QVERIFY2(desktop.waitForProgramEnd(5),
+                 qPrintable(u"a close of the main window under \"Done.\" was not acted on: "_s
+                            + desktop.waitReport()));
 
         const QStringList wavs = QDir(samples).entryList(QDir::Files);
         QVERIFY(wavs.size() >= 4);
